Make it safe to speed up the CP932 and UTF-8 conversions. They run over whole texts, and the obvious gains, such as taking ASCII runs in blocks or sizing the output ahead, go wrong at block edges and on long inputs. The conversion tests use texts of a few characters, and the sweep over the Basic Multilingual Plane converts one character at a time, so such a mistake could pass. We want the tests to cover long texts too: correct conversion, rejection behind a long valid start, one-way characters in long host names, and long titles. Existing checks stay.

The hot path here is the conversion itself: a text goes in, and every byte of it is inspected and usually copied. The work that pays off in such a function is well known. ASCII runs can be taken several bytes at a time, and the output can be sized once instead of growing. Both depend on the length of the text and on where a non-ASCII character falls in it, and the tests say almost nothing about either.

The present inputs show this. The one-way test builds its name as one letter, the character and one letter, so 〜 is tried in a name of five UTF-8 bytes. The rejection test passes "\x82" and "\x85\x40" with nothing in front of them. The title table uses "Hero" and 勇者 with perhaps one more character. A conversion that works on blocks of eight or sixteen bytes would handle all of these in its slow remainder loop, and its fast loop would never run.

The sweep has the same limit in another form. It visits the characters of the Basic Multilingual Plane and expects more than 7000 of them to convert, which is excellent coverage of the table. But each call receives exactly one character, so the sweep says nothing about how characters follow one another or how the output buffer grows.

I therefore strengthen the tests before anybody touches the conversions. Making the sweep itself faster is the other thing this code suggests, but little can be gained there. Each character needs its own strict call to find out whether CP932 holds it, and replacing the per-character assertions by a joined one would lose the character number that they print on failure. A timing assertion is no better, because it would depend on the machine and would say nothing about correctness.

The central choice is the set of run lengths. kRunLengths holds 1 and then the values just below, at and just above 8, 16, 32, 64 and 256. Those are the places where a block loop hands over to its remainder loop, and an error by one shows up at one of the three neighbours. The list is shared by the tests that need an ASCII run of varying length, so a wider block size later means one more group of numbers in one place.

ConvertsLongTextsBothWays uses four kinds of text for each length. The first is pure ASCII, which a fast loop handles alone. The second is 表 repeated, where every second CP932 byte is 0x5C; a loop that looks at bytes without tracking lead bytes would take those for backslashes. The third is the half-width ﾀ, a single byte 0xC0 in CP932 and three bytes in UTF-8. The fourth alternates ASCII runs with 表, so the conversion has to enter and leave the fast loop several times.

Take the fourth kind with a run length of 8. The CP932 text is three times eight letters and 表, followed by eight more letters, which makes 38 bytes, and the UTF-8 text is 41 bytes. The 表 starts at offsets 8, 18 and 28 in the first and at 8, 19 and 30 in the second, so the characters drift across the block grid instead of always meeting it at the same place. The third kind with 257 characters turns 257 bytes into 771. An output buffer sized at twice the input, which would be enough for 表, is too small there.

Each text is converted in both directions and also through HostNameToCp932. The header promises that a host name gets its strict form when it has one, so the expected bytes are the same as for Utf8ToCp932. That matters because the host name function probably shares the strict conversion, and a separate fast path in it would need the same protection.

Rejection needs its own cases, because a fast loop can easily skip the very byte that should stop it. For each run length I put the Hangul character at the end of the text and in the middle, the byte 0xFF in the middle, and the unassigned code 0x85 0x40 in the middle. The lone lead byte 0x82 stays at the very end. With letters after it, it would form the pair 0x82 0x61, which is a valid character, and the expectation would be wrong. HostNameToCp932 also has to refuse the Hangul name, since no one-way form exists for it.

For the one-way characters the loop over run lengths sits inside the existing loop over cases, so it reuses the table. For 〜 the present name gives nullopt strictly, and its host form is the letter a, 0x81 0x60 and the letter b. With a run of 16 on both sides, the name is 35 bytes of UTF-8, the strict result must still be nullopt, and the host form must be 34 bytes with 0x81 0x60 at offset 16. For ¥ and ‾ the table holds nullptr, so the expected optional stays empty and the long name must be refused as well. The comparison is against an optional in both situations, which avoids a second branch of assertions.

The sweep keeps its per-character assertions and additionally collects the characters and their CP932 forms in allUtf8 and allCp932. After the loop, the two texts must convert into each other in one call. This is sound because the loop starts at 1, so no NUL is involved, and because a CP932 character is decoded from its own one or two bytes without any state from the one before. It gives a text of more than 7000 characters with many kinds of neighbours, which no handwritten table would offer.

Those last three checks use EXPECT_TRUE with a comparison instead of EXPECT_EQ. On failure, EXPECT_EQ would print both texts, many kilobytes of them, and bury the message. The per-character assertions come first and name the character, so a failure only in the joined checks already says that the fault lies in handling a long text and not in the table.

Titles need long inputs for a different reason: IsUtf8BeyondAscii has to look past any amount of ASCII before it can answer. A check that gives up after a first block would call 256 letters followed by 勇者 plain ASCII. The new rows cover 256 letters alone, the same letters before UTF-8, before CP932 and before a cut-off UTF-8 sequence, and 勇者 repeated a hundred times in both encodings. One further row puts 한 after the hundred repetitions, so that TitleAsCp932 must give up at the last character and return the whole UTF-8 text instead of a converted beginning.

The expected values in the long rows follow from the short rows and the header comments, because neither encoding depends on what came before a complete character. So the new checks should hold with the conversions as they are, and none of them prescribes a speed or an implementation. The added running time should be small next to the sweep, which already makes tens of thousands of calls. I include the standard headers for the types that the test names directly, so it does not rely on the header under test for std::string_view and std::size_t.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace velmora::codepage;
+
+namespace {
+
+// Lengths around the powers of two, where a conversion that takes several bytes at a time
+// would pass from its blocks to the rest.
+constexpr std::size_t kRunLengths[] = {1,  7,  8,  9,  15, 16,  17,  31,
+                                       32, 33, 63, 64, 65, 255, 256, 257};
+
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(CodePage, ConvertsJapaneseBothWays) {
     // 表 is 0x95 0x5C in CP932: its second byte is a backslash.
@@ -25,6 +47,40 @@
     EXPECT_FALSE(Cp932ToUtf8("\x82"));             // a lead byte alone
     EXPECT_FALSE(Cp932ToUtf8("\x85\x40"));         // an unassigned code
     EXPECT_EQ(*Cp932ToUtf8(""), "");
+    // The same behind a run that converts, and mostly with another run after it.
+    for (const std::size_t length : kRunLengths) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        EXPECT_FALSE(Utf8ToCp932(run + "\xED\x95\x9C"));
+        EXPECT_FALSE(Utf8ToCp932(run + "\xED\x95\x9C" + run));
+        EXPECT_FALSE(HostNameToCp932(run + "\xED\x95\x9C" + run));
+        EXPECT_FALSE(Utf8ToCp932(run + "\xFF" + run));
+        EXPECT_FALSE(Cp932ToUtf8(run + "\x82")); // at the end: with an 'a' it would be a pair
+        EXPECT_FALSE(Cp932ToUtf8(run + "\x85\x40" + run));
+    }
+}
+
+// Whole texts, not single characters: the runs end at, before and after the edges of blocks.
+TEST(CodePage, ConvertsLongTextsBothWays) {
+    struct Case {
+        std::string cp932;
+        std::string utf8;
+    };
+    for (const std::size_t length : kRunLengths) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const Case cases[] = {
+            {run, run},
+            {Repeat("\x95\x5C", length), Repeat("\xE8\xA1\xA8", length)}, // 表
+            {Repeat("\xC0", length), Repeat("\xEF\xBE\x80", length)},     // ﾀ: one byte to three
+            {Repeat(run + "\x95\x5C", 3) + run, Repeat(run + "\xE8\xA1\xA8", 3) + run},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+            EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
+            EXPECT_EQ(HostNameToCp932(c.utf8), c.cp932);
+        }
+    }
 }
 
 TEST(CodePage, LeadBytes) {
@@ -62,6 +118,16 @@
         const std::string name = std::string("a") + c.utf8 + "b";
         EXPECT_EQ(Utf8ToCp932(c.utf8), std::nullopt);
         EXPECT_EQ(Utf8ToCp932(name), std::nullopt);
+        for (const std::size_t length : kRunLengths) {
+            const std::string run(length, 'a');
+            const std::string longName = run + c.utf8 + run;
+            std::optional<std::string> hostForm;
+            if (c.cp932 != nullptr) {
+                hostForm = run + c.cp932 + run;
+            }
+            EXPECT_EQ(Utf8ToCp932(longName), std::nullopt) << length;
+            EXPECT_EQ(HostNameToCp932(longName), hostForm) << length;
+        }
         if (c.cp932 == nullptr) {
             EXPECT_EQ(HostNameToCp932(c.utf8), std::nullopt);
             EXPECT_EQ(HostNameToCp932(name), std::nullopt);
@@ -78,6 +144,8 @@
     // Every character of the Basic Multilingual Plane CP932 holds: the strict form reads back
     // as the same character, and a host name takes the same form.
     int converted = 0;
+    std::string allUtf8;
+    std::string allCp932;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) {
             continue;
@@ -99,8 +167,14 @@
         ++converted;
         ASSERT_EQ(Cp932ToUtf8(*strict), utf8) << static_cast<unsigned>(c);
         ASSERT_EQ(HostNameToCp932(utf8), strict) << static_cast<unsigned>(c);
+        allUtf8 += utf8;
+        allCp932 += *strict;
     }
     EXPECT_GT(converted, 7000); // the table is there at all
+    // All of them as one text. Not EXPECT_EQ: a failure would print the whole of it twice.
+    EXPECT_TRUE(Cp932ToUtf8(allCp932) == allUtf8);
+    EXPECT_TRUE(Utf8ToCp932(allUtf8) == allCp932);
+    EXPECT_TRUE(HostNameToCp932(allUtf8) == allCp932);
 }
 
 // Titles that newer tools write in UTF-8: which bytes count as such, how the search stores them
@@ -117,6 +191,7 @@
     const std::string yushaSjis = "\x97\x45\x8E\xD2";         // 勇者 in CP932
     const std::string hangul = "\xED\x95\x9C";                // 한: no CP932 form
     const std::string wave = "\xE3\x80\x9C";                  // 〜: only a one-way CP932 form
+    const std::string run(256, 'a');                          // ASCII to look past
     const Case cases[] = {
         {"ASCII is either", "Hero", false, "Hero", "Hero"},
         {"UTF-8 that CP932 holds", yusha + "1", true, yushaSjis + "1", yusha + "1"},
@@ -130,6 +205,15 @@
         {"surrogate", "\xED\xA0\x80", false, "\xED\xA0\x80", ""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, "\xF4\x90\x80\x80", ""},
         {"cut short", yusha.substr(0, 5), false, yusha.substr(0, 5), ""},
+        {"long ASCII", run, false, run, run},
+        {"UTF-8 behind long ASCII", run + yusha, true, run + yushaSjis, run + yusha},
+        {"CP932 behind long ASCII", run + yushaSjis, false, run + yushaSjis, run + yusha},
+        {"cut short behind long ASCII", run + yusha.substr(0, 5), false,
+         run + yusha.substr(0, 5), ""},
+        {"long UTF-8", Repeat(yusha, 100), true, Repeat(yushaSjis, 100), Repeat(yusha, 100)},
+        {"long CP932", Repeat(yushaSjis, 100), false, Repeat(yushaSjis, 100), Repeat(yusha, 100)},
+        {"long UTF-8 that CP932 cannot hold at its end", Repeat(yusha, 100) + hangul, true,
+         Repeat(yusha, 100) + hangul, Repeat(yusha, 100) + hangul},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUtf8BeyondAscii(c.bytes), c.utf8) << c.name;
